When a grep dialog test goes wrong, its output rarely says why. If no message box is there to take the simulated keys, or an answered dialog stays open, the run may just wait silently. Two folder dialog tests, the cancel test and the file types test, would even pass if the dialog never opened. Mismatches in a box's copied text and in the label's colours are reported without readable values. These failures should say what was open, what was copied and which colour was found, and a dialog that never opened should count as a failure.

The helpers here drive modal dialogs from inside their own event loops, so the usual way for them to fail is to wait. AnswerBox queues a zero timer, calls Show, and relies on the timer to close the box. If the active modal widget is not a TMorvaMessageForm, the handler returns without a word. Whatever is open then stays open, Show does not come back, and the log holds nothing that explains it.

The same silence follows when the box is found but the keys do not close it. A change in focus handling could cause that, for instance, because each key goes to the box's focused child. The loop sends its last key, the handler ends, and nothing looks at the box again. The folder fixture's Run has the same shape: it selects the folder, invokes accept, and takes for granted that the dialog goes away.

The opposite failure is quieter still. If Execute returned false without opening the dialog, CancelReturnsNoFolder would be satisfied as long as FolderName was cleared, since Run never checks that its handler ran. The icon provider test has the same gap: its type checks sit inside OnShow, and the only expectation outside is that Execute returns false. Without a dialog it would pass without having compared a single type.

For the first case I make the handler report a failure that describes the active modal widget by class name and window title, or says "none". gtest prints a nonfatal failure as soon as it is recorded, so the message reaches the log even if the run then hangs. I do not try to close an unknown widget there, because I cannot tell what it is or how it wants to be dismissed. Naming it is the useful part.

For the second case I want a watchdog shared by AnswerBox and Run, since both hold a QDialog. ReportWhenStuck starts a five second single shot timer with the dialog as context object, so destroying the dialog drops the timer. When it fires it first checks isVisible, which covers a dialog that is hidden but not yet freed. Otherwise it reports the dialog and the active modal widget, then calls reject. I considered checking immediately after the last key, but that would assume every button closes its box synchronously, which these tests have no need to demand.

The watchdog has one limit. If QFileDialog refuses the pick and opens a message box of its own, that inner box is the active modal widget, and rejecting the outer dialog does not dismiss it. The run may still wait in that case. However, the failure text already names the inner box, which is exactly what someone reading the log needs. The watchdog has to start before the keys are sent or accept is invoked, because accept may not return while such a box is open.

For dialogs that never open I record that the answer arrived. In the fixture a member, Answered, is enough: Run clears it before Execute and expects it afterwards, and the icon provider test sets it in its own OnShow and expects it as well. In AnswerBox a plain local captured by reference would be unsafe, because the queued handler can outlive the call when Show returns at once. A shared_ptr to a bool removes that risk. The failure message also carries the value that Show returned.

The copied text needs a different remedy. EXPECT_EQ on two QStrings gives gtest a type it has no dedicated printer for, so Japanese text probably comes out as the bytes of single QChar objects. A PrintTo overload for QString would fix this everywhere, but defining it in one test file risks conflicting template instantiations if several test files are linked together. Converting both sides with toStdString is local, and the support header for file types already compares its type names that way. The comparison stays just as strict, since the expected text is ordinary well-formed Unicode.

Take a clipboard that is still empty because Ctrl+C did nothing. Today the expected side is a long run of character bytes. With std::string on both sides, the actual value prints as "" and the expected one as a quoted string with its \r\n escapes visible, so a lost carriage return can be seen too. The two contains checks on the unshown form have a related problem: they report only that the result was false. I read the copy text once and attach it to both.

Holds is the last place. It returns a plain bool, so a failing EXPECT_TRUE gives the call and "false", with neither the colour nor what was drawn. Returning testing::AssertionResult keeps the call sites unchanged and lets the function explain itself. While scanning it remembers the pixel with the smallest summed difference in red, green and blue. Equality with the wanted colour still decides the result, so a near match does not pass.

Suppose the wanted colour is #000000. On an image that is white throughout, the present code returns false, and on one whose darkest pixel is #010101 it also returns false, with the same output. Under the new code the first says that the nearest colour is #ffffff, which points to text that was not drawn, and the second says #010101, which points to blending. An empty image has no pixels, so nearest stays an invalid QColor. I print "none" for it, because the name of an invalid colour would read as black.

No separate test of these helpers seems worthwhile, as the existing cases run through all of them on the success path. On that path the boxes and folder dialogs are answered and closed within their own loops, so the watchdog never reports and both answered flags are set. The new expectations therefore hold with the program as it stands. What they pin down is that every box and folder dialog answered through these helpers was really reached, which the tests have only assumed so far.

@@ -18,16 +18,44 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <memory>
+#include <string>
+
 namespace {
+
+// A widget's class and title, for failure messages.
+std::string Describe(const QWidget* W) {
+    return W ? std::string(W->metaObject()->className()) + " \"" + W->windowTitle().toStdString() + "\"" : "none";
+}
+
+// Reports a dialog that its answer has not closed, and cancels it. The timer goes with the dialog,
+// so one that is closed and freed in time reports nothing.
+void ReportWhenStuck(QDialog& D) {
+    QTimer::singleShot(5000, &D, [&D] {
+        if (!D.isVisible())
+            return;
+        ADD_FAILURE() << Describe(&D) << " is still open 5 seconds after its answer; the active modal widget is "
+                      << Describe(QApplication::activeModalWidget());
+        D.reject();
+    });
+}
 
 // Answers the box that Show opens with Keys, from the box's own modal loop.
 int AnswerBox(const std::function<int()>& Show, const std::vector<std::pair<int, Qt::KeyboardModifiers>>& Keys) {
+    // Shared, because the handler outlives this call when Show returns without opening a box.
+    const auto answered = std::make_shared<bool>(false);
     // Queued before Show is called, because Show blocks until the box closes. The zero timer fires
     // once the box's own event loop runs, when the box is the active modal widget.
-    QTimer::singleShot(0, [Keys] {
-        auto* box = qobject_cast<TMorvaMessageForm*>(QApplication::activeModalWidget());
-        if (!box)
+    QTimer::singleShot(0, [Keys, answered] {
+        QWidget* active = QApplication::activeModalWidget();
+        auto* box = qobject_cast<TMorvaMessageForm*>(active);
+        if (!box) {
+            ADD_FAILURE() << "no message box takes the keys; the active modal widget is " << Describe(active);
             return;
+        }
+        *answered = true;
+        ReportWhenStuck(*box);
         for (const auto& [key, modifiers] : Keys) {
             // The focus is asked for anew at each key, since an earlier key may have moved it.
             // With no focused child the box itself gets the key.
@@ -35,7 +63,9 @@
             QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &press);
         }
     });
-    return Show();
+    const int result = Show();
+    EXPECT_TRUE(*answered) << "Show returned " << result << " without a message box taking the keys";
+    return result;
 }
 
 TEST(GrepMessageBoxes, ConfirmationCopiesItsTextAndEscapeCancels) {
@@ -52,9 +82,10 @@
     // The copy is caption, text and buttons, each between lines of 27 dashes. The breaks the box
     // adds are CR LF, while the line feeds inside the text stay as they are.
     const QString dashes = QString(27, u'-') + "\r\n";
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              dashes + MsgDlgTypeCaption(TMsgDlgType::mtWarning) + "\r\n" + dashes + text + "\r\n" + dashes +
-                  "OK   キャンセル   \r\n" + dashes);
+    const QString expected = dashes + MsgDlgTypeCaption(TMsgDlgType::mtWarning) + "\r\n" + dashes + text + "\r\n" +
+                             dashes + "OK   キャンセル   \r\n" + dashes;
+    // Compared as std::string, which gtest prints readably.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), expected.toStdString());
 }
 
 TEST(GrepMessageBoxes, BoxesCarryTheirTextsTypesAndButtons) {
@@ -66,8 +97,9 @@
     // loop.
     const auto form = CreateMessageForm(ClearHistoryText(), TMsgDlgType::mtWarning, kOkCancel, nullptr);
     EXPECT_EQ(form->windowTitle(), MsgDlgTypeCaption(TMsgDlgType::mtWarning));
-    EXPECT_TRUE(form->GetCopyText().contains("履歴をすべて削除します。よろしいですか？\r\n"));
-    EXPECT_TRUE(form->GetCopyText().contains("OK   キャンセル   \r\n"));
+    const QString copied = form->GetCopyText();
+    EXPECT_TRUE(copied.contains("履歴をすべて削除します。よろしいですか？\r\n")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("OK   キャンセル   \r\n")) << copied.toStdString();
     EXPECT_EQ(AnswerBox([] { return ConfirmClearHistory(nullptr) ? mrOk : mrCancel; }, {{Qt::Key_Return, {}}}), mrOk);
     // Even with OK as the only button, Escape gives mrCancel, so a caller cannot count on mrOk
     // from such a box.
@@ -94,6 +126,8 @@
             // context object, the call is dropped if the dialog is destroyed first. Pick is
             // captured by value because the handler stays in Dialog after Run returns.
             QTimer::singleShot(0, &D, [this, &D, Pick] {
+                Answered = true;
+                ReportWhenStuck(D);
                 // Read before selectFile below, which would replace the selection the dialog
                 // opened with.
                 Opened = D.selectedFiles();
@@ -106,11 +140,16 @@
                 QMetaObject::invokeMethod(&D, "accept");
             });
         };
-        return Dialog.Execute();
+        Answered = false;
+        const bool chosen = Dialog.Execute();
+        EXPECT_TRUE(Answered) << "Execute returned " << chosen << " before the folder dialog was answered";
+        return chosen;
     }
     QTemporaryDir Dir;
     TFolderDlg Dialog;
     QStringList Opened;
+    // Set once a handler of the test has reached the dialog.
+    bool Answered = false;
 };
 
 TEST_F(FolderDialog, RootIsSelectedOnOpening) {
@@ -132,11 +171,13 @@
     // The icon provider is checked while the dialog exists, and the timer then ends Execute with a
     // cancel.
     Dialog.OnShow = [this](QFileDialog& D) {
+        Answered = true;
         ExpectTypesByName(D.iconProvider(), Dir.path(), "the grep tool's folder dialog");
         QTimer::singleShot(0, &D, &QDialog::reject);
     };
     Dialog.Root = Dir.path();
     EXPECT_FALSE(Dialog.Execute());
+    EXPECT_TRUE(Answered) << "the folder dialog never opened, so no type was checked";
 }
 
 TEST_F(FolderDialog, CancelReturnsNoFolder) {
@@ -194,13 +235,27 @@
 // RGB32 has no transparency, so the pixels can be compared with opaque colours.
 QImage Shot(QWidget& W) { return W.grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-bool Holds(const QImage& Image, const QColor& Colour) {
+// A failure names the nearest colour, which tells a blended text from one not drawn at all.
+testing::AssertionResult Holds(const QImage& Image, const QColor& Colour) {
+    int best = INT_MAX;
+    QColor nearest;
     // One exactly equal pixel is enough; a blended shade does not count.
     for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (Image.pixelColor(x, y) == Colour)
-                return true;
-    return false;
+        for (int x = 0; x < Image.width(); ++x) {
+            const QColor pixel = Image.pixelColor(x, y);
+            if (pixel == Colour)
+                return testing::AssertionSuccess();
+            const int distance = qAbs(pixel.red() - Colour.red()) + qAbs(pixel.green() - Colour.green()) +
+                                 qAbs(pixel.blue() - Colour.blue());
+            if (distance < best) {
+                best = distance;
+                nearest = pixel;
+            }
+        }
+    return testing::AssertionFailure()
+           << "no pixel of the " << Image.width() << " x " << Image.height() << " image is "
+           << Colour.name().toStdString() << "; the nearest is "
+           << (nearest.isValid() ? nearest.name().toStdString() : "none");
 }
 
 TEST(MorvaLabel, DrawsInTheThemeColoursAndKeepsItsHeightWhenEmpty) {
